The control channel can say that a session failed, but not why. `status` and `status --json` give a state, numbers and times, while the reason for a refused start, the server's last log line, the length of the last run and the place of the log file stay out of the answer. An operator without a window has to search for them. Please add a request `details 1` (or `details 2`) that answers with labelled lines for a person about that one session, leaving out texts that do not exist, and saying when a requested restart is still pending. Scripts read the status answers, so both must stay as they are.

The gap is between what the session core records and what the control channel passes on. `ServerStatus` holds `startFailure`, `recordFailure` and `leftRunning`, and each `ServerEnd` carries `runTime` and `lastLogLine`. `StatusFields` has no member for any of these, so they are lost before either status form formats its answer. An operator who sees a failed session learns that it failed and when, and then has to look elsewhere for the reason.

The pending restart is a second gap of the same sort. `m_restartPending` is a member of `ControlCommands`, while the static status functions receive only a `ControlTarget`. Someone who has sent `restart 1` and asks again while the server is still ending therefore cannot tell that restart from a plain stop.

The obvious alternative is to put the missing texts into the status line. I decide against it because that line is a documented format of `key=value` fields, with the name last because it may hold blanks. A failure reason and a log line are free text with blanks too, so they would not fit that scheme. More keys in the JSON would be easier for readers to tolerate, but the task asks for both status answers to stay as they are, and one form carrying more than the other would break their symmetry.

`StatusText` is another candidate, since it already words a session's status as one sentence. It is meant for a single line, though, and I would have to check which of these reasons it mentions and when. I want each fact under its own label, so I take only `EndText` from that header. It gives wordings such as "exit code 2" or "killed by signal 9 (SIGKILL)", which suit a person.

So the new request is `details` followed by a session number. It covers one session at a time because its answer has many lines, and two sessions in one answer would be harder to read. It also fits the existing index check for `start`, `stop` and `restart`, which already turns a second word into a session or refuses with a text that names the command.

I keep `FieldsOf` as the one place that reads a session and its record. The new texts become further members of `StatusFields`, filled at the end of that function, and a new `DetailLines` formats them. The state, the since time and the process id in the details are then the same values that status would give. A separate reader for the details would have to repeat the rule for when a session counts as failed, and the two could drift apart.

The start failure needs a condition. `FieldsOf` copies `status.startFailure` only when `fields.state` is "failed", so the reason always appears beside the state it explains. A session that is running, stopping or simply stopped shows no such line, whatever text the record might still hold.

Absent values need a rule as well. The status line writes "-" so that the number of fields stays fixed for a script. A person gains nothing from a column of dashes, so `AddDetail` drops a label whose text is empty. The restart count and the automatic restart setting always have a value and are always printed, while the count of quick ends appears only when it is not zero.

A log line or a session name could contain a control character, and a newline there would look like another labelled line. `AddDetail` sends every value through `OnOneLine`, which turns control bytes into "?" and keeps bytes from 0x80 up. Doing this in the helper is safer than remembering it for each free text, and it changes nothing for numbers and times.

The run length needs a small formatter, because a bare count of milliseconds is hard to read. `RunTimeText` shows tenths below a minute, where a server that dies at once is the interesting case, and whole seconds above that. A run of 300 ms gives "0.3 s", 425000 ms gives "7 min 05 s", and 7509000 ms gives "2 h 05 min 09 s". It truncates, so 59960 ms reads "59.9 s" and can never turn into "60.0 s".

Take `details 1` for a session whose server ended by itself with exit code 2 after 300 ms. Today `Answer` has no branch for that word, so the request reaches the final refusal and the answer is "error" with "unknown request 'details 1'". With the new branch the first line is "ok", and the lines below include "session: 1", "last end: exit code 2 after 0.3 s", the time of that end and, if the server wrote one, its last log line. If we ended the server ourselves, the text reads "stopped after 0.3 s" instead.

Now take `details` alone, or `details 3`. Both are unknown requests today as well. They now go through the shared index check and get "'details' needs a session, 1 or 2", which tells the operator what to type. For `start`, `stop` and `restart` the same check and the same text apply as before, and the comment above it has to speak of four commands instead of three.

The restart line is the one value that does not come from the session. `Answer` is a member function, so it can pass `m_restartPending[*index - 1]` to `DetailLines` as a plain bool. After a `restart 1` that had to wait, the details say "restart: pending, starts again once it has stopped" until the flag is cleared. This needs no change to the class, and the two status functions keep their signatures. Both front ends hand the request text to `Answer` and return its result, so they need nothing new. If a command-line client checks request words before sending them, it would have to learn this one, which still has to be checked.

A test should pin down a failed start whose reason appears under "start failure", and a session that never ran, whose answer has no "last end" line. It should also cover a log line holding a newline that stays on one line, a pending restart that shows and then disappears after a `stop`, and the refusal for a missing session number. I would also compare both status answers with their full expected text while a failure reason and a log line are set, because leaking the new members into them is the likeliest mistake. Run lengths just below and at a minute are worth a case each if the test can control the clock.

@@ -2,7 +2,9 @@
  * Turns one control-channel request line into calls on a ControlTarget and an answer whose first
  * line is "ok" or "error". Answer splits the request into words and dispatches. The start, stop
  * and restart requests go through StartAnswer, StopAnswer and RestartAnswer. Both status forms
- * collect each session's fields through FieldsOf and format them as lines or as JSON. A restart
+ * collect each session's fields through FieldsOf and format them as lines or as JSON. The details
+ * request formats one session's fields as labelled lines for a person, with the reasons and texts
+ * that status leaves out. A restart
  * whose server cannot end at once sets m_restartPending, and ContinueRestarts, called again after
  * stops are carried on, starts that session once it has left Stopping. StopAnswer clears the flag,
  * so a later stop cancels such a restart.
@@ -55,10 +57,28 @@
     return std::string(text);
 }
 
-// One session's fields, in the order of the status line.
+// How long a run lasted, for a person: "0.3 s", "7 min 05 s" or "2 h 05 min 09 s".
+std::string RunTimeText(std::chrono::milliseconds run) {
+    // Tenths are of interest only for a server that ended soon after its start, so they are shown
+    // below a minute alone. Remainders are dropped: 59.96 s reads "59.9 s", never "60.0 s".
+    const long long tenths = run.count() / 100;
+    const long long seconds = tenths / 10;
+    char text[80];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return std::string(text);
+}
+
+// One session's fields: first those of the status line, in its order, then those of details alone.
 struct StatusFields {
-    // Filled once by FieldsOf and formatted by both status forms, so the lines and the JSON cannot
-    // disagree. An empty optional becomes "-" or null, and a pid of 0 stands for no process.
+    // Filled once by FieldsOf and formatted by both status forms and by details, so the answers
+    // cannot disagree. In the status forms an empty optional becomes "-" or null; details leaves
+    // its line out. A pid of 0 stands for no process.
     int session = 0;
     std::string state;
     long pid = 0;
@@ -70,6 +90,13 @@
     int quickEnds = 0;
     std::optional<std::string> nextStart;
     std::string name;
+    // Free text for a person, empty where there is none. The status forms do not give these.
+    std::string startFailure;
+    std::string lastEndText;
+    std::string lastLogLine;
+    std::string recordFailure;
+    std::string leftRunning;
+    std::string logPath;
 };
 
 // Sets the fields from the session's state and, when there is one, its settings record. Without a
@@ -126,10 +153,23 @@
     if (const auto due = session.GetRestartDueAt())
         fields.nextStart = UtcText(*due);
     fields.name = record->m_strSessionName;
+    // The reason goes only with the state it explains.
+    if (fields.state == "failed")
+        fields.startFailure = status.startFailure;
+    // EndText words the exit status for a person, where last_end has a short form for scripts.
+    if (status.lastEnd) {
+        const ServerEnd& end = *status.lastEnd;
+        fields.lastEndText = end.byStop ? "stopped" : EndText(end.status);
+        fields.lastEndText += " after " + RunTimeText(end.runTime);
+        fields.lastLogLine = end.lastLogLine;
+    }
+    fields.recordFailure = status.recordFailure;
+    fields.leftRunning = status.leftRunning;
+    fields.logPath = record->GetLogPath();
     return fields;
 }
 
-// A line per session: a name cannot break it into two.
+// A line per session, or per detail: a name or a log line cannot break it into two.
 std::string OnOneLine(std::string text) {
     // Each control byte and DEL becomes '?', so a newline in a session name cannot start a second
     // status line; bytes from 0x80 up are kept.
@@ -167,6 +207,36 @@
     return text ? JsonString(*text) : "null";
 }
 
+// One "label: text" line, or nothing when there is no text to show.
+void AddDetail(std::string& out, const std::string& label, const std::string& text) {
+    if (!text.empty())
+        out += label + ": " + OnOneLine(text) + "\n";
+}
+
+// One session for a person to read. Absent values have no line, so a script is better served by
+// "status --json". restartPending comes from the caller, since the session does not know of it.
+std::string DetailLines(ControlTarget& target, int index, bool restartPending) {
+    const StatusFields f = FieldsOf(target, index);
+    std::string out;
+    AddDetail(out, "session", std::to_string(f.session));
+    AddDetail(out, "name", f.name);
+    AddDetail(out, "state", f.state + (f.since ? " since " + *f.since : ""));
+    AddDetail(out, "process", f.pid != 0 ? std::to_string(f.pid) : "");
+    AddDetail(out, "restart", restartPending ? "pending, starts again once it has stopped" : "");
+    AddDetail(out, "start failure", f.startFailure);
+    AddDetail(out, "last end", f.lastEndText);
+    AddDetail(out, "last end at", f.lastEndAt.value_or(""));
+    AddDetail(out, "last log line", f.lastLogLine);
+    AddDetail(out, "restarts", std::to_string(f.restarts));
+    AddDetail(out, "automatic restart", f.autoRestart ? "on" : "off");
+    AddDetail(out, "quick ends in a row", f.quickEnds != 0 ? std::to_string(f.quickEnds) : "");
+    AddDetail(out, "next start", f.nextStart.value_or(""));
+    AddDetail(out, "not in the run file", f.recordFailure);
+    AddDetail(out, "left running", f.leftRunning);
+    AddDetail(out, "log file", f.logPath);
+    return out;
+}
+
 // Only a second word of exactly "1" or "2" names a session, so "start 01", "start 3" or "start 1
 // now" give nothing and the caller refuses.
 std::optional<int> SessionIndex(const std::vector<std::string>& words) {
@@ -249,12 +319,14 @@
         m_target.Quit();
         return Ok("quitting: ending the servers");
     }
-    // The three session commands share one index check, so a missing or bad index gives a refusal
-    // that names the command.
-    if (command == "start" || command == "stop" || command == "restart") {
+    // The four commands for one session share one index check, so a missing or bad index gives a
+    // refusal that names the command.
+    if (command == "details" || command == "start" || command == "stop" || command == "restart") {
         const auto index = SessionIndex(words);
         if (!index)
             return Refusal("'" + command + "' needs a session, 1 or 2");
+        if (command == "details")
+            return "ok\n" + DetailLines(m_target, *index, m_restartPending[*index - 1]);
         if (command == "start")
             return StartAnswer(*index);
         if (command == "stop")
